While reading a story scene, a player can only go back one page per turn, so rereading a long conversation from the start is tedious. Let the left direction return to the scene's first page in one turn, with the newest page still reachable by next.

The back branch in Update accepts flags[1] or the up direction once repeatGuard has run down. If the text is incomplete, it shows the rest; otherwise, on any page after the first, it calls Turn(-1, backCount + 1). The distance is always one page, and the page that opens is a new Letter whose text types out again. Getting from index 12 to index 0 therefore takes twelve turns, usually with an extra press on each page to complete its text. The left direction has no role in this branch.

I extend this branch instead of writing a separate handler, because left needs the same treatment as up: the same repeatGuard, the same completion of unfinished text on the first press, and the same EndScene when Turn fails. Only the distance differs, so a step count of pageIndex or 1 covers both. A jump must raise backCount by the number of pages it crosses, since the header defines n >= 0 as n + 1 pages behind the newest page. Passing backCount + 1 for a longer jump would make next return to the wrong page.

Take the newest page at index 12 with backCount -1 and complete text. Today up calls Turn(-1, 0) and opens index 11, while left does nothing. With the new lines up still does that, and left calls Turn(-12, 11), which opens index 0. From there next turns by backCount + 1, which is 12 pages, and lands on index 12 again. If the player has already gone back to index 5 with backCount 6, left calls Turn(-5, 11), which gives the same result.

On the first page left has nowhere to go, so I count it only when pageIndex is at least 1. This also matters because the task list updates a newly appended Letter in the same walk: the direction is still set then, and the first page should not have its typing cut short by it. When up and left are held together, left wins. A test should pin the index and backCount after a jump from both the newest page and a revisited one, the return by next, the first press on unfinished text, and left having no effect at index 0.

@@ -1,7 +1,7 @@
 /*
  * Drives a story scene with one Letter per page: Update starts the page's music, answers the skip
- * flags, types the text, handles next and back, and moves the stands last. A Letter stays on its
- * own page. To move on, Turn builds a new Letter for another page in a pool slot, and Update
+ * flags, types the text, handles next, back and left, and moves the stands last. A Letter stays on
+ * its own page. To move on, Turn builds a new Letter for another page in a pool slot, and Update
  * returns 0 for the old one. StartScene makes the first Letter, and EndScene clears g_NovelActive
  * when no page or slot is left. The state that outlives a page, such as g_PageMusic, is global.
  */
@@ -152,11 +152,16 @@
       shown = total;
     }
 
-    if ((flags[1] != 0 || g_DirectionFlags->up != 0) && repeatGuard <= 0) {
+    // Left goes back like up, but to the first page in one turn. On the first page itself it does
+    // nothing, so that a key still held after the jump does not cut the typing short there.
+    const bool toFirst = g_DirectionFlags->left != 0 && pageIndex >= 1;
+    if ((flags[1] != 0 || g_DirectionFlags->up != 0 || toFirst) && repeatGuard <= 0) {
       repeatGuard = 10;
       flags[1] = 0;
       if (TextComplete() && pageIndex >= 1) {
-        if (!Turn(-1, backCount + 1)) EndScene();
+        // backCount grows by every page crossed, so Z still finds the newest page reached.
+        const int steps = toFirst ? pageIndex : 1;
+        if (!Turn(-steps, backCount + steps)) EndScene();
         return 0;
       }
       shown = total;
